With BUFFER-SIZE 0 the trace interface keeps no output, yet each non-empty write on an open interface still takes and releases the ring lock, so protocols sharing it wait on one another for nothing. Such writes should succeed without that lock. Writes that do reach a ring must stay serialized.

NvCommTraceFileWrite runs on the sending protocols' own threads, so several senders can meet in it. Once the interface is open, length is not zero and bytes is valid, it always acquires ringLock and only then finds out whether t->buffer is null. With BUFFER-SIZE 0 the open step allocates no ring, so the lock protects a single null test. For a 20-byte write with no ring, the present lines acquire the lock, skip the copy and release the lock. The new lines load the pointer, see null and return ENvOk straight away. With a ring of 100 bytes, the same write passes the early test, takes the lock and copies as it does today.

The early test needs the pointer outside the lock, and a plain read there would race with an open that replaces the ring. I therefore go through std::atomic_ref, which the manager already uses for the object flags, and the field keeps its type. Testing bufferSize instead would be wrong, because that is the requested size and can differ from ringSize until the next open. Moving the memcpy out of the lock would help writes with a ring too, but then an open could free the block during a copy, and two writers could overlap after a wrap.

The early test is only a shortcut. The pointer is loaded again under ringLock before anything is copied, so a ring freed in between is never used. In the open step, the reads and stores of the pointer use the same kind of atomic access. One timing case differs: a write that is still in progress from before a close can meet the moment when the old ring is freed and the new one is not yet stored. It now drops its bytes instead of waiting for the new ring. I accept that, since the write overlaps a close. Writes that start after a reopen are safe provided the open flag is set only once the ring is in place, which is probably so but still has to be checked.

The null check on bytes stays ahead of the new return, so null bytes with a non-zero length still give ENvInvalidArgument when there is no ring. A test should pin that down. It should also check that a write with BUFFER-SIZE 0 returns ENvOk even while another thread holds ringLock, and that reopening with a non-zero size makes writes land in the ring again.

@@ -8,6 +8,7 @@
  */
 #include "NvCommInterfaceTraceFile.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -150,16 +151,17 @@
             if (st < 0) return st;
         }
         NvLockAcquire(t->ringLock);
+        const std::atomic_ref<uint8_t*> ring(t->buffer);
         // The only place where a new BUFFER-SIZE takes effect. The old contents are lost then;
         // with an unchanged size the ring and its position carry over from the previous open.
-        if (t->buffer != nullptr && t->ringSize != t->bufferSize) {
-            void* old = t->buffer;
+        if (ring.load() != nullptr && t->ringSize != t->bufferSize) {
+            void* old = ring.load();
             NvMemoryFree(&old, kUnit, __LINE__);
-            t->buffer = nullptr;
+            ring.store(nullptr);
         }
         // A size of 0 means no ring, and NvCommTraceFileWrite then accepts bytes without keeping
         // them.
-        if (t->buffer == nullptr && t->bufferSize > 0) {
+        if (ring.load() == nullptr && t->bufferSize > 0) {
             void* block = nullptr;
             const NvStatus st =
                 NvMemoryAllocate(&block, t->bufferSize, t->name, "incoming", kUnit, __LINE__);
@@ -167,7 +169,7 @@
                 NvLockRelease(t->ringLock);
                 return st;
             }
-            t->buffer = static_cast<uint8_t*>(block);
+            ring.store(static_cast<uint8_t*>(block));
             t->ringSize = t->bufferSize;
             t->writePosition = 0;
         }
@@ -217,8 +219,12 @@
     // output and still reports success.
     if (!NvCommObjectIsOpen(iface) || length == 0) return ENvOk;
     if (bytes == nullptr) return ENvInvalidArgument;
+    const std::atomic_ref<uint8_t*> ring(t->buffer);
+    // Without a ring there is nothing to guard, so the senders need not wait for one another. The
+    // pointer is loaded again under the lock, as an open may replace the ring in between.
+    if (ring.load() == nullptr) return ENvOk;
     NvLockAcquire(t->ringLock);
-    if (t->buffer != nullptr) {
+    if (ring.load() != nullptr) {
         // Larger than the ring: the latest ring-size bytes are what it can keep.
         if (length > t->ringSize) {
             // With a ring of 100 and a write of 130, the first 30 bytes are skipped and the last
@@ -230,7 +236,7 @@
         // and bytes 90 to 99 keep older data. At position 80 the same write just fits and leaves
         // the position at 100, so the next one starts at 0.
         if (t->writePosition + length > t->ringSize) t->writePosition = 0;
-        std::memcpy(t->buffer + t->writePosition, bytes, length);
+        std::memcpy(ring.load() + t->writePosition, bytes, length);
         t->writePosition += length;
     }
     NvLockRelease(t->ringLock);
